The router claim tests check that a number becomes free once a lone holder ends, but not how long a claim lasts when the claimer has started other processes. Cover both sides. A number must stay refused while a child that the ended claimer forked still runs, and become free once that child ends. It must also be free as soon as the claimer ends, even if a program it executed is still running. In addition, where a test starts a process only to claim a free number and report it, the test should not hang if that process dies before reporting.

The documented rule for a claim is that it is held by open descriptors, so it lasts until the claiming process and the processes it forked without exec are gone. The present test for this covers only the simplest form of the rule. One process claims a number and holds it, the test sees the refusal, the process ends, and the number is free again. That process has no children of its own, so two parts of the rule are never exercised.

The first part is that a forked child keeps the claim alive after the claimer has ended. The second is that an executed program does not. Both matter for a test that claims a number and then starts a router. If forked children did not count, a number could be handed out again while a process was still using it. If executed programs did count, a stray program left behind by a dead test would block its number for everybody.

To test either part I need a process that claims a number, reports it and stays until it is told to end. The present code writes this out by hand with `fork` and pipes: in `free_from`, in the second half of the first test, and in the mount namespace test for the number that root holds. Two more copies would make the file harder to follow, so I want one small class, `Holder`, that owns such a process. The three existing places should use it as well.

The hand-written versions also have a weakness. `free_from` reads from `p[0]` while the parent still has `p[1]` open. If the child dies before it writes, the pipe never reaches end of file and the `read` waits forever. The namespace test does the same with `held`, whose write end stays open in the reading process. The first test closes `up[1]` before it reads, so it does not have this problem.

Take `free_from(211)` with a child that is killed before its `write`. Under the present lines the parent blocks in `read`, so the line that sets `n` to 0 is never reached. With `Holder`, the parent closes its copy of the child's end right after the fork. The `read` then returns without a full number, `number()` is 0, and the caller's `ASSERT_NE` reports a failure. When the child does report, for example 211, both versions return 211 and the child has ended before the function returns.

I use one `socketpair` rather than two pipes, mainly because of how the process is told to end. Closing the write end of a pipe wakes the reader only when no other process has a copy of that end, and processes forked later do inherit copies. `shutdown` acts on the socket itself, so the other side reads end of file whoever else still has the descriptor. Sending a signal would also work, but then a holder waiting in `pause` would stay behind if the test process crashed.

`end()` also waits for the process and returns whether that wait succeeded, so the first test can keep its assertion that the other process was reaped. The destructor calls `end()` too, which means an `ASSERT` that returns early leaves no holder running. If `fork` fails, `pid_` is -1, and `end()` must not pass that to `waitpid`, because -1 there means any child. The `pid_ > 0` check covers this case.

For the forked child, the claimer calls `claim_free_router(231)`, forks and exits at once, and its child carries on as the process that reports and waits. Suppose the number is 231. The test waits for the claimer first, so that the claimer is certainly gone, and then expects `claim_router_number(231)` to be refused. After the child has been told to end and has been reaped, the same call must succeed. No present case gets as far as a claimer that is dead while its child lives.

I check only `claimed` in that refusal, not `holder`. The documentation allows 0 for an unknown holder and does not say which process is named once the original claimer is dead. An expectation about the pid would go further than the documented behaviour, and the existing test already checks `holder` for a claimer that is alive.

Waiting for the orphaned child needs some care. End of file on its socket would not prove that its claim descriptors are closed, because a process closes its descriptors one after another as it exits. Retrying until the number is free would hide a slow release. I make the test process a child subreaper with `prctl`, so that the orphan becomes its child and a plain `wait` shows that it has ended. This is specific to Linux, but the file already depends on `unshare` and abstract socket names.

For the executed program, the claimer forks and executes `/bin/sh` with a script that prints a line and then reads its standard input. The printed line is important: it can only appear after the exec has finished, so any close-on-exec descriptor is already closed by then. The claimer reports its number only after reading a byte of that output. If the exec fails, the child exits, the claimer gets end of file and reports 0, and the test fails at its `ASSERT_NE` on the number instead of checking nothing.

Suppose this claimer gets 241. The test ends it and then calls `waitpid` with `WNOHANG`, where a result of 0 means that there is a child which has not exited. That confirms the shell is still running when `claim_router_number(241)` is expected to succeed. Without this check, a shell that had exited early would let the test pass for the wrong reason. Closing the test's end of the shell's standard input then lets the shell finish, and the test reaps it.

The namespace test needs attention to ordering. Its root holder no longer reads from `release`, and it inherits a copy of `release[1]`, which keeps the other user's process waiting. The holder therefore has to be ended before the loop that waits for every remaining child, otherwise that loop would never finish. The early `say` exits are still safe, because they end the process that has the holder's socket, and the holder then reads end of file.

All existing expectations stay, including the refusal with `holder` and `error`, and the starting numbers passed to `claim_free_router` in the converted places do not change. The new cases start at 231 and 241, but take whatever number the search returns, so a number in use elsewhere on the host does no harm. The summary at the top of the file says that the claim ends with the holder, and it should now state the more exact rule.

@@ -1,6 +1,7 @@
 // The claim of a router number: the claimer and the processes it starts hold
 // it, any other process is refused and told the holder, and the claim ends
-// with the holder; another user can neither take a claimed number nor block
+// with the claimer and the children it forked, even if a program it executed
+// still runs; another user can neither take a claimed number nor block
 // a free one, neither with an old lock file nor with the number's socket
 // name bound first (and then held only in flight), nor hang a claim with a
 // FIFO in the old claim folder, nor make a user's claim folder first.
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +38,55 @@
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// A child process that runs `claim` and reports the number it returns, then
+// stays, holding what it claimed, until end() or until this process is gone.
+class Holder
+{
+  public:
+    template <class Fn> explicit Holder(Fn claim)
+    {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(pair[0]);
+            const uint32_t n = claim();
+            (void)!write(pair[1], &n, sizeof n);
+            char c;
+            (void)!read(pair[1], &c, 1);
+            _exit(0);
+        }
+        close(pair[1]); // so that a child that dies unheard ends the read
+        channel_ = pair[0];
+        if (read(channel_, &number_, sizeof number_) != static_cast<ssize_t>(sizeof number_))
+            number_ = 0;
+    }
+    ~Holder() { end(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    pid_t pid() const { return pid_; }
+    uint32_t number() const { return number_; } // 0: none reported
+
+    // Tells the process to end and waits for it; false when there was none to
+    // wait for. The shutdown reaches it whoever else has a copy of this end.
+    bool end()
+    {
+        if (channel_ < 0)
+            return false;
+        shutdown(channel_, SHUT_RDWR);
+        close(channel_);
+        channel_ = -1;
+        return pid_ > 0 && waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    uint32_t number_ = 0;
+};
 
 // Binds `fd` to the socket name of router number `n`.
 bool bind_name(int fd, uint32_t n)
@@ -78,22 +129,7 @@
 // A number free now: claimed by a child that ends at once.
 uint32_t free_from(uint32_t wanted)
 {
-    uint32_t n = 0;
-    int p[2];
-    if (pipe(p) != 0)
-        return n;
-    pid_t child = fork();
-    if (child == 0) {
-        n = simcommon::claim_free_router(wanted);
-        (void)!write(p[1], &n, sizeof n);
-        _exit(0);
-    }
-    if (read(p[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n))
-        n = 0;
-    waitpid(child, nullptr, 0);
-    close(p[0]);
-    close(p[1]);
-    return n;
+    return Holder([wanted] { return simcommon::claim_free_router(wanted); }).number();
 }
 
 bool drop_to(uid_t uid)
@@ -112,34 +148,71 @@
         << "a grandchild";
     EXPECT_NE(simcommon::claim_free_router(mine), mine) << "a held number is not free";
 
-    // A number that a process this one did not start holds.
-    int up[2], release[2];
-    ASSERT_EQ(pipe(up), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t other = fork();
-    if (other == 0) {
-        close(up[0]);
-        close(release[1]);
-        uint32_t n = simcommon::claim_free_router(mine + 1);
-        (void)!write(up[1], &n, sizeof n);
-        char c;
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    close(up[1]);
-    close(release[0]);
-    uint32_t theirs = 0;
-    ASSERT_EQ(read(up[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+    // A number held by a process that is no ancestor of this one.
+    Holder other([mine] { return simcommon::claim_free_router(mine + 1); });
+    const uint32_t theirs = other.number();
     ASSERT_NE(theirs, 0u);
     simcommon::RouterClaim refused = simcommon::claim_router_number(theirs);
     EXPECT_FALSE(refused.claimed);
-    EXPECT_EQ(refused.holder, other);
+    EXPECT_EQ(refused.holder, other.pid());
     EXPECT_EQ(refused.error, 0);
-    close(release[1]);
-    int st = 0;
-    ASSERT_EQ(waitpid(other, &st, 0), other);
-    close(up[0]);
+    ASSERT_TRUE(other.end());
     EXPECT_TRUE(simcommon::claim_router_number(theirs).claimed) << "free again once its holder ended";
+}
+
+// The claim outlives the claimer while a child that it forked still runs.
+TEST(RouterClaim, LastsWhileAChildTheClaimerForkedRuns)
+{
+    // What the claimer leaves running becomes a child of this process, which
+    // can then wait for it.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    // The claimer ends at once; the child it forked reports and stays.
+    Holder claimer([] {
+        const uint32_t n = simcommon::claim_free_router(231);
+        if (fork() != 0)
+            _exit(0);
+        return n;
+    });
+    const uint32_t n = claimer.number();
+    ASSERT_NE(n, 0u);
+    ASSERT_EQ(waitpid(claimer.pid(), nullptr, 0), claimer.pid());
+    EXPECT_FALSE(simcommon::claim_router_number(n).claimed) << "the claimer's child still holds it";
+    claimer.end();
+    ASSERT_GT(wait(nullptr), 0);
+    EXPECT_TRUE(simcommon::claim_router_number(n).claimed) << "free once that child ended";
+}
+
+// A program that the claimer executed in a child keeps no claim: the number
+// is free once the claimer ended, though the program still runs.
+TEST(RouterClaim, EndsWithTheClaimerThoughAProgramItStartedRuns)
+{
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    int hold[2]; // the program's standard input: it runs until this is closed
+    ASSERT_EQ(pipe(hold), 0);
+    Holder claimer([&hold]() -> uint32_t {
+        const uint32_t n = simcommon::claim_free_router(241);
+        int ready[2];
+        if (pipe(ready) != 0)
+            return 0;
+        if (fork() == 0) {
+            close(hold[1]);
+            dup2(hold[0], STDIN_FILENO);
+            dup2(ready[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", "echo up; read line", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        close(ready[1]);
+        char c;
+        return read(ready[0], &c, 1) == 1 ? n : 0u; // its output: the exec is done
+    });
+    close(hold[0]);
+    const uint32_t n = claimer.number();
+    ASSERT_NE(n, 0u);
+    ASSERT_TRUE(claimer.end());
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "the program still runs";
+    EXPECT_TRUE(simcommon::claim_router_number(n).claimed) << "a program the claimer started holds no claim";
+    close(hold[1]);
+    EXPECT_GT(wait(nullptr), 0);
 }
 
 // A user that is not the claimer's cannot take its number, and cannot block
@@ -271,20 +344,10 @@
             say("the other user could not make its traps");
         // A root number: held by a process of root's that is no ancestor of
         // the user's.
-        int held[2];
-        if (pipe(held) != 0)
-            say("no pipe");
-        if (fork() == 0) {
-            close(release[1]);
-            const uint32_t n = simcommon::claim_free_router(flying_n + 1);
-            (void)!write(held[1], &n, sizeof n);
-            char c;
-            (void)!read(release[0], &c, 1);
-            _exit(0);
-        }
+        Holder root_holder([flying_n] { return simcommon::claim_free_router(flying_n + 1); });
         close(release[0]);
-        uint32_t root_n = 0;
-        if (read(held[0], &root_n, sizeof root_n) != static_cast<ssize_t>(sizeof root_n) || root_n == 0)
+        const uint32_t root_n = root_holder.number();
+        if (root_n == 0)
             say("no root number");
 
         // Root's claim of the number with the FIFO, in a child: answered
@@ -341,6 +404,7 @@
             text.append(buf, static_cast<size_t>(n));
         waitpid(user, nullptr, 0);
         close(release[1]);
+        root_holder.end(); // first: it has a copy of release[1], which the other user waits on
         while (wait(nullptr) > 0) {
         }
         say(text.empty() ? "ok" : text);
